SavedHostagesManager loses track of its create points when a listener of OnSavedHostageSurfaced reacts at once. If the listener returns the game to Main, the next attempt starts at the second spot, so its last figure can end up without a place. If it reports another save, two figures stand on the same spot and the following one stays unused.

Each save should use up exactly its own spot, and a return to Main should always start again from the first. During the event, CurrentCreatePointNumber() should already give the next spot. SavedHostages() should also leave out figures already due for destruction at the end of the frame, such as those of a level being rebuilt.

The weakness is in the order of work inside HostageManager_OnHostageSaved. The handler reads currentCreatePointNumber to find the spot, places the figure, raises OnSavedHostageSurfaced, and only then increments the counter. Event::Invoke is synchronous, so every listener runs while the counter still names the spot that this save has just used. Anything a listener does to the counter is then followed by an increment that knows nothing about it.

The first case is a return to Main from inside the event. Take three create points and the first save of a level, so the counter is 0. The figure goes to index 0, the event is raised, and the listener switches the state to Main. GameManager_OnStateChanged destroys the figures and sets the counter to 0, but when control comes back to the saving handler, the last line makes it 1. The next attempt then uses indices 1 and 2 for its first two saves, and its third save has index 3. That index is past the end, so the save logs the missing create point error and gets no figure, although index 0 was free all along.

The second case is a nested save. With the counter at 0, the outer save places its figure at index 0 and raises the event, and the listener causes another hostage to be saved. The nested call also reads 0, so its figure stands inside the first one. The nested call then moves the counter to 1 and the outer call moves it to 2, so index 1 is never used. The final count is correct, which makes the fault easy to miss if one only looks at the counter afterwards.

Both cases have the same cause, so one rule settles them: a save claims its number before it calls anything that can lead back into this class. I read and increment the counter in one statement, directly after the prefab and level check, and keep the claimed value in a local. In the first example the counter is 1 when the event is raised, Main sets it to 0, and it stays 0. In the second the outer save holds 0, the nested one holds 1, and the counter ends at 2 with two figures on two different spots.

The position of the claim matters at both ends. It has to stay below the check for prefab and level, because a save that fails this check must not use up a spot. It also has to come before Instantiate and not merely before the event, since the copy's components wake during that call and could in principle react as well. The branch without a create point no longer needs its own increment, because the number has been claimed by then. A save without a spot therefore still moves the counter by one, as it does now.

The error message needs care here. It prints currentCreatePointNumber, which would be one too high after the early increment, so it has to print the claimed number instead. With three points the fourth save still reports create point 3. Only a log listener that reads the counter at that moment would notice that it has already moved on.

I considered leaving the increment at the end and writing the claimed value plus one there. That would overwrite the reset to 0 in the same way and would set the counter back after a nested save. A flag that ignores or queues nested saves would need state that the class does not have, and it would delay figures for no benefit. Moving the claim needs neither. I also put the lookup by index into a small free function in the source file. It receives the number as an argument and cannot see the member, so the lookup itself cannot accidentally read a counter that has already moved.

The same kind of immediate reaction exposes a gap in SavedHostages(). World::Destroy only takes effect at the end of the frame, and a Ref keeps resolving until then. Figures are children of the level, so when LevelManager rebuilds the level, they are doomed together with it but are still returned for the rest of that frame. With two figures under a level that has just been restarted, the present loop returns two, although the header promises the figures still there. Component::IsDestroyed() also covers a Destroy asked for an object above the component, so testing it gives an empty list at once.

One visible difference for listeners remains: CurrentCreatePointNumber() read during OnSavedHostageSurfaced now gives the next spot instead of the one just used. This agrees with the file's own description of the counter as the index of the next spot. A listener that wants the position of the new figure has the figure itself as its argument. Whether any listener reads the counter at that moment still has to be checked, but I think it is unlikely.

The reset in GameManager_OnStateChanged needs no new logic, because it becomes correct once nothing writes the counter after the event. I note this dependency there and at the event, since a later write placed after the Invoke would bring the fault back without any obvious sign. The summary at the top of the file should state the rule too, because it describes how the two handlers share the counter.

A test should subscribe to OnSavedHostageSurfaced and return to Main from the listener, then expect CurrentCreatePointNumber() to be 0 and the next figure to stand at the first spot. A second test should report another save from the listener, once only, and expect the two figures at the first and second spots with the counter at 2. A third should destroy the level object and expect SavedHostages() to be empty before the frame ends. The existing case of more saves than spots should keep its message and its number.

@@ -1,8 +1,10 @@
 /*
  * Turns each save reported by HostageManager into a figure under the current level, and clears the
  * figures when the game state becomes Main. Both handlers are subscribed in Start and share the
- * figure list and currentCreatePointNumber, which is the index of the next spot. Reset shares the
- * cleanup but leaves that index alone.
+ * figure list and currentCreatePointNumber, which is the index of the next spot. The two can nest: a
+ * listener of OnSavedHostageSurfaced may return the game to Main or report another save while the
+ * first save is still being handled. So a save claims its spot before it calls anything that can
+ * lead back here. Reset shares the cleanup but leaves that index alone.
  */
 #include "game/gameplay/SavedHostagesManager.h"
 
@@ -19,6 +21,19 @@
 #include "game/gameplay/SavedHostage.h"
 
 namespace game {
+
+namespace {
+
+// The object at the spot with this index, or nullptr for an index past the end as well as for an
+// empty entry. With three points the fourth save has index 3 and finds nothing. The index is the one
+// a save has claimed, never the manager's counter, which may have moved on since.
+const engine::GameObject* CreatePointAt(const std::vector<engine::Ref<engine::GameObject>>& points,
+                                        int32_t number) {
+    const auto spot = static_cast<size_t>(number);
+    return spot < points.size() ? points[spot].Get() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(SavedHostagesManager)
 
@@ -41,9 +56,11 @@
 std::vector<SavedHostage*> SavedHostagesManager::SavedHostages() const {
     std::vector<SavedHostage*> out;
     for (const engine::Ref<SavedHostage>& figure : savedHostages) {
-        // References that no longer resolve are skipped, so the result can be shorter than the
+        // Skipped are references that no longer resolve, and figures that still do but go at the end
+        // of this frame, as those of a level being rebuilt. So the result can be shorter than the
         // stored list.
-        if (SavedHostage* f = figure.Get()) out.push_back(f);
+        SavedHostage* f = figure.Get();
+        if (f && !f->IsDestroyed()) out.push_back(f);
     }
     return out;
 }
@@ -54,20 +71,20 @@
     Level* level = levels ? levels->CurrentLevelContainer() : nullptr;
     // Returns before the counter moves, so a save without a prefab or level uses up no spot.
     if (!prefab || !level) return;
-    const auto spot = static_cast<size_t>(currentCreatePointNumber);
-    const engine::GameObject* at = spot < createPoints.size() ? createPoints[spot].Get() : nullptr;
-    // Covers an index past the end as well as an empty entry. With three points the fourth save
-    // has index 3, logs, and moves the counter to 4.
+    // Claimed once, before any call below that can lead back into this class. From here on the
+    // counter belongs to the next save or to a return to Main; this save uses only its own number.
+    // A save that finds no spot has claimed its number all the same.
+    const int32_t number = currentCreatePointNumber++;
+    const engine::GameObject* at = CreatePointAt(createPoints, number);
     if (!at) {
         // A save beyond the last spot has no place to stand.
         if (!spotsReported) {
             engine::Log::Error("SavedHostagesManager on \"{}\": no create point {} for the figure of this save",
-                               gameObject().Name(), currentCreatePointNumber);
+                               gameObject().Name(), number);
         }
         // Keeps further saves without a spot from repeating the error until the next return to
         // Main.
         spotsReported = true;
-        ++currentCreatePointNumber;
         return;
     }
     engine::GameObject& copy = world().Instantiate(prefab->gameObject(), &level->transform());
@@ -78,8 +95,9 @@
     // spot. It must precede the tween, which changes only the height.
     copy.transform().SetPosition(at->transform().Position());
     engine::Tweens::MoveY(copy.transform(), liftingHeight, kLiftSeconds);
+    // Comes last: a listener may return the game to Main or report the next save from here, and
+    // nothing written afterwards may undo what that did to the figures and the counter.
     OnSavedHostageSurfaced.Invoke(figure);
-    ++currentCreatePointNumber;
 }
 
 void SavedHostagesManager::GameManager_OnStateChanged() {
@@ -87,6 +105,8 @@
     // Other state changes leave figures and counter untouched.
     if (!manager || manager->CurrentGameState() != GameState::Main) return;
     DestroyFigures();
+    // Stands even when this runs inside OnSavedHostageSurfaced: the save that raised the event has
+    // moved the counter already and does not touch it again.
     currentCreatePointNumber = 0;
     spotsReported = false;
 }
